The round-trip tests judge whether a value survived by formatting the original and the copy and comparing the two literals. The formatter is itself under test, so content it drops goes unnoticed, above all for arrays and lists, which have no expected text. The round trips should compare what the values actually hold, down to the elements of arrays, lists and held values, and cover more kinds of container. The stored hexadecimal form should be pinned against its documented layout, and cut-off data refused. Parameters read back from a settings value should be checked by content too.

The weak point is ExpectSameValue. Its comment promises a comparison "field by field", but the body checks the type and then compares FormatValueLiteral(a) with FormatValueLiteral(b). In the literal round trip, the formatter that is being tested is therefore also the judge of the result.

For a scalar with an expected literal in kRoundTrips this does little harm, because the text itself is pinned. The array and the list have nullptr there, so the round trip is their only check, and the comparison of two formatted texts is all that stands behind it.

Take the list case, a list holding one i32 with the value 7. Suppose the formatter wrote such a list without its items. The literal would then describe an empty list, parsing it would give an empty list, and formatting that again would give the same text. Under the present lines the types agree, the literals agree, and the test passes although the 7 is gone. With a comparison of content, hvListCount gives 1 for the original and 0 for the copy, and the test fails at that point.

The three-element u16 array has the same gap. If a fault in the formatter turned the elements 1, 2, 3 into zeros, both sides would format alike. Reading each element with hvGetElem and comparing the numbers shows element 0 as 1 on one side and 0 on the other, so the fault is caught at its index.

I therefore want a recursive ExpectSameContent that asks the value library, not the formatter. It compares the type first, then goes through arrays by index, lists item by item, and held values through hvGetValue. Scalars are read with the getter of their own type, so no numeric conversion between types can hide a difference. ExpectSameValue keeps its literal comparison and calls this afterwards, so nothing it checks today is lost.

Comparing only the bytes from hvSerialize looks simpler, and the Bytes helper already exists. For scalars it is the wrong tool, though: the serialized form contains quality and timestamp, and the literal of a scalar does not keep those. A plain u8 would differ in its timestamp after a correct round trip. A failed byte comparison also prints two long vectors, whereas the recursive walk can name the place, such as an index in square brackets.

Bytes are still right for one group. A literal starting with hv: carries the whole serialized value, including quality and timestamp, so for those cases the round trip can demand identical bytes in addition. That covers the two things the content comparison deliberately leaves out.

Reals need care. A NaN is unequal to itself, and -0.0 equals 0.0, so the scalar comparison uses memcmp on the values that were read. The round-trip test already does this for HV_R64, but only for a scalar at the top level. Once the comparison sits in the helper, that separate block is redundant, and a NaN or a negative zero inside an array gets the same treatment.

With a comparison that looks inside containers, more containers are worth having in the table. I choose arrays of reals, texts, times and mixed values, an empty list, a list inside a list, a value holding a value, and an array of lists. The time array uses second 0 and second 4294967295 with 999 milliseconds, the ends of what an HVTIME accepts. Each of these takes a different path through the serialized form.

None of these cases has an expected text, and their lambdas ignore the results of the setters. If a setup call failed, the value could stay null, and null would pass the round trip without testing anything. So a case without a literal has to show at least that its value is not null.

A round trip alone cannot notice that writer and reader changed together, yet settings files on disk hold hv: data. The layout is documented in the value library's header, so one literal can be written out by hand: 48 56 01 for the signature, 84 for an array of u16, c000 for quality 192, eight zero bytes for timestamp 0, a count of 2, then 0100 and ffff. It must read as an array of 1 and 65535 and format back to the same characters.

The same form should also be refused when it is cut short. hvDeserialize promises null on truncated input, so every prefix that ends on a whole byte has to fail with some message. I do not compare the wording here, because the existing damaged-line cases do that, and I stop only at whole bytes, since a lone hexadecimal digit is a different kind of error.

The file tests need the same attention. The whole-file test checks that the element at index 4 is a u32, but not that it is 1000, and it uses the parameters from ReadSettingsValue only for rendering. The test with 50000 lines looks at the last name and at no value, so values shifted by one place would pass it. Both should check what was read back, and a further test should take a list and a mixed array through the text and the settings value. On that last leg I compare content alone, because it is the content that matters there.

The new expectations rest on the documented behaviour of the value library and the literal format, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. The list walk advances both lists in step until one ends and then requires that both have ended, after their counts were found equal. An unknown type code fails loudly, so a type added later cannot slip through uncompared.

@@ -4,7 +4,8 @@
  * ParseWholeLiteral. Whole files go from text through ParseSettingsText into a document, through
  * BuildSettingsValue and ReadSettingsValue into one array value and out again, and back to text
  * with RenderSettingsText. Further tests run the command itself on files it must not load, and
- * cover the looser words that ParseLooseValue and ParsePlainValue accept. Error messages are
+ * cover the looser words that ParseLooseValue and ParsePlainValue accept. Whether a value survived
+ * is judged by what the value library reads from it, not by its literal alone. Error messages are
  * mostly compared word for word, so a change of wording has to be made here too.
  */
 #include "host/settings_file.h"
@@ -44,12 +45,82 @@
     return b;
 }
 
-// Same type and same content (serialized without quality and time: compared field by field).
+// Reads both values with the getter of their own type and compares the results bit by bit: a NaN
+// is not equal to itself, and -0.0 equals 0.0, so an ordinary comparison would fail on the first
+// and miss a lost sign on the second.
+template <class T>
+void ExpectSameScalar(int (*get)(HVALUE, T*), HVALUE a, HVALUE b, const std::string& what) {
+    T x{}, y{};
+    ASSERT_TRUE(get(a, &x)) << what;
+    ASSERT_TRUE(get(b, &y)) << what;
+    EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << what << ": " << +x << " became " << +y;
+}
+
+// Same type and same content, read through the value library down to the innermost element.
+// Quality and time are left out.
+void ExpectSameContent(HVALUE a, HVALUE b, const std::string& what) {
+    // A difference that makes the rest incomparable ends only this helper; the calling test goes on.
+    ASSERT_EQ(hvGetType(a), hvGetType(b)) << what;
+    const unsigned type = hvGetType(a);
+    if (type & HV_ARRAY) {
+        ASSERT_EQ(hvGetArraySize(a), hvGetArraySize(b)) << what;
+        for (uint32_t i = 0; i < hvGetArraySize(a); ++i) {
+            const std::string at = what + "[" + std::to_string(i) + "]";
+            HValueRef x, y;
+            ASSERT_TRUE(hvGetElem(a, i, x.Put())) << at;
+            ASSERT_TRUE(hvGetElem(b, i, y.Put())) << at;
+            ExpectSameContent(x.Get(), y.Get(), at);
+        }
+        return;
+    }
+    switch (type) {
+        case HV_NULL: return;
+        case HV_I8: return ExpectSameScalar(hvGetI8, a, b, what);
+        case HV_U8: return ExpectSameScalar(hvGetU8, a, b, what);
+        case HV_I16: return ExpectSameScalar(hvGetI16, a, b, what);
+        case HV_U16: return ExpectSameScalar(hvGetU16, a, b, what);
+        case HV_I32: return ExpectSameScalar(hvGetI32, a, b, what);
+        case HV_U32: return ExpectSameScalar(hvGetU32, a, b, what);
+        case HV_R32: return ExpectSameScalar(hvGetR32, a, b, what);
+        case HV_R64: return ExpectSameScalar(hvGetR64, a, b, what);
+        case HV_STR: {
+            const char *x = nullptr, *y = nullptr;
+            ASSERT_TRUE(hvGetStr(a, &x)) << what;
+            ASSERT_TRUE(hvGetStr(b, &y)) << what;
+            EXPECT_STREQ(x, y) << what;
+            return;
+        }
+        case HV_TIME: {
+            HVTIME x{}, y{};
+            ASSERT_TRUE(hvGetTime(a, &x)) << what;
+            ASSERT_TRUE(hvGetTime(b, &y)) << what;
+            EXPECT_EQ(x.seconds, y.seconds) << what;
+            EXPECT_EQ(x.milliseconds, y.milliseconds) << what;
+            return;
+        }
+        case HV_VALUE: {
+            HValueRef x, y;
+            ASSERT_TRUE(hvGetValue(a, x.Put())) << what;
+            ASSERT_TRUE(hvGetValue(b, y.Put())) << what;
+            return ExpectSameContent(x.Get(), y.Get(), what + " (held value)");
+        }
+        case HV_LIST: {
+            ASSERT_EQ(hvListCount(a), hvListCount(b)) << what;
+            HVPOSITION p = 0, q = 0;
+            HVALUE x = hvListFirst(a, &p), y = hvListFirst(b, &q);
+            for (; x && y; x = hvListNext(a, &p), y = hvListNext(b, &q))
+                ExpectSameContent(x, y, what + " (list item)");
+            EXPECT_TRUE(!x && !y) << what << ": one list ends before the other";
+            return;
+        }
+        default: ADD_FAILURE() << what << ": no comparison for type " << hvTypeName(type);
+    }
+}
+
+// Same content, and the same literal as well.
 void ExpectSameValue(HVALUE a, HVALUE b, const std::string& what) {
-    // A different type ends only this helper, before the contents are compared; the calling test
-    // goes on.
-    ASSERT_EQ(hvGetType(a), hvGetType(b)) << what;
     EXPECT_EQ(FormatValueLiteral(a), FormatValueLiteral(b)) << what;
+    ExpectSameContent(a, b, what);
 }
 
 struct RoundTripCase {
@@ -99,6 +170,52 @@
          hvSetI32(item.Get(), 7);
          hvListAppend(v, item.Get());
      }, nullptr},
+    {"empty list", [](HVALUE v) { hvSetType(v, HV_LIST, 0); }, nullptr},
+    {"array of reals", [](HVALUE v) {
+         hvSetType(v, HV_ARRAY | HV_R64, 3);
+         hvSetElemR64(v, 0, -0.0);
+         hvSetElemR64(v, 1, std::nan("7"));
+         hvSetElemR64(v, 2, 0.1 + 0.2);
+     }, nullptr},
+    {"array of texts", [](HVALUE v) {
+         // The first text stays empty.
+         hvSetType(v, HV_ARRAY | HV_STR, 3);
+         hvSetElemStr(v, 1, "it's");
+         hvSetElemStr(v, 2, "\xC3\xA9t\xC3\xA9");
+     }, nullptr},
+    {"array of times", [](HVALUE v) {
+         const HVTIME first{0, 0}, last{4294967295u, 999};
+         hvSetType(v, HV_ARRAY | HV_TIME, 2);
+         hvSetElemTime(v, 0, &first);
+         hvSetElemTime(v, 1, &last);
+     }, nullptr},
+    {"array of values", [](HVALUE v) {
+         // Elements of different types; the last one is never set.
+         hvSetType(v, HV_ARRAY | HV_VALUE, 3);
+         hvSetElemU8(v, 0, 255);
+         hvSetElemStr(v, 1, "a");
+     }, nullptr},
+    {"held value", [](HVALUE v) {
+         HValueRef inner = HValueRef::Create();
+         hvSetU16(inner.Get(), 9);
+         hvSetValue(v, inner.Get());
+     }, nullptr},
+    {"list in a list", [](HVALUE v) {
+         HValueRef inner = HValueRef::Create(), leaf = HValueRef::Create();
+         hvSetI8(leaf.Get(), -1);
+         hvSetType(inner.Get(), HV_LIST, 0);
+         hvListAppend(inner.Get(), leaf.Get());
+         hvSetType(v, HV_LIST, 0);
+         hvListAppend(v, inner.Get());
+     }, nullptr},
+    {"array of lists", [](HVALUE v) {
+         // hvGetElem hands out the list inside the array, so the item lands there.
+         HValueRef first, leaf = HValueRef::Create();
+         hvSetStr(leaf.Get(), "a");
+         hvSetType(v, HV_ARRAY | HV_LIST, 2);
+         hvGetElem(v, 0, first.Put());
+         hvListAppend(first.Get(), leaf.Get());
+     }, nullptr},
 };
 
 class LiteralRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -107,22 +224,20 @@
     const RoundTripCase& c = GetParam();
     HValueRef original = Make(c.set);
     std::string literal = FormatValueLiteral(original.Get());
-    // Cases without an expected text, the NaN, the array and the list, are checked by the round
-    // trip alone.
+    // Cases without an expected text, the NaN and the containers, are checked by the round trip
+    // alone. A null there means that the case failed to set its value and would test nothing.
     if (c.literal) {
         EXPECT_EQ(literal, c.literal);
+    } else {
+        EXPECT_NE(hvGetType(original.Get()), unsigned{HV_NULL}) << c.name;
     }
     HValueRef back;
     std::string error;
     ASSERT_TRUE(ParseWholeLiteral(literal, &back, &error)) << literal << ": " << error;
     ExpectSameValue(original.Get(), back.Get(), literal);
-    // Reals are compared bit by bit as well: a NaN is not equal to itself, and -0.0 equals 0.0, so
-    // an ordinary comparison would fail on the first and miss a lost sign on the second.
-    if (hvGetType(original.Get()) == HV_R64) {
-        double a = 0, b = 0;
-        hvGetR64(original.Get(), &a);
-        hvGetR64(back.Get(), &b);
-        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "bits differ for " << literal;
+    // The hv: form carries quality and time too, so there every serialized byte has to agree.
+    if (literal.rfind("hv:", 0) == 0) {
+        EXPECT_EQ(Bytes(original.Get()), Bytes(back.Get())) << literal;
     }
 }
 
@@ -137,6 +252,42 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// Saved files hold this form, so it is pinned byte by byte and not only by a round trip, which
+// would not notice writer and reader changing together.
+TEST(ValueLiterals, TheHexFormFollowsTheSerializedLayout) {
+    // 'H' 'V' 1, array of U16, quality 192, time stamp 0, count 2, then the elements 1 and 65535.
+    const std::string literal = "hv:485601" "84" "c000" "0000000000000000" "02000000" "0100" "ffff";
+    HValueRef v;
+    std::string error;
+    ASSERT_TRUE(ParseWholeLiteral(literal, &v, &error)) << error;
+    ASSERT_EQ(hvGetType(v.Get()), unsigned{HV_ARRAY | HV_U16});
+    ASSERT_EQ(hvGetArraySize(v.Get()), 2u);
+    EXPECT_EQ(hvGetQuality(v.Get()), HV_QUALITY_GOOD);
+    EXPECT_EQ(hvGetTimestamp(v.Get()), 0.0);
+    uint16_t first = 0, last = 0;
+    ASSERT_TRUE(hvGetElemU16(v.Get(), 0, &first));
+    ASSERT_TRUE(hvGetElemU16(v.Get(), 1, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 65535);
+    EXPECT_EQ(FormatValueLiteral(v.Get()), literal);
+}
+
+TEST(ValueLiterals, AHexFormCutAfterAnyByteIsRefused) {
+    HValueRef list = HValueRef::Create(), item = HValueRef::Create();
+    hvSetI32(item.Get(), 7);
+    hvSetType(list.Get(), HV_LIST, 0);
+    hvListAppend(list.Get(), item.Get());
+    const std::string literal = FormatValueLiteral(list.Get());
+    ASSERT_EQ(literal.rfind("hv:", 0), 0u) << literal;
+    // Starts with no data behind the prefix and adds one byte, two digits, at a time.
+    for (size_t n = 3; n < literal.size(); n += 2) {
+        HValueRef v;
+        std::string error;
+        EXPECT_FALSE(ParseWholeLiteral(literal.substr(0, n), &v, &error)) << literal.substr(0, n);
+        EXPECT_FALSE(error.empty()) << literal.substr(0, n);
+    }
+}
 
 TEST(SettingsFile, WholeFileRoundTripsThroughTheSettingsValue) {
     // The lines vary on purpose: a leading comment and blank line, a comment after a value, no
@@ -173,9 +324,17 @@
     HValueRef element;
     ASSERT_TRUE(hvGetElem(blob.Get(), 4, element.Put()));
     EXPECT_EQ(hvGetType(element.Get()), unsigned{HV_U32});
+    uint32_t timeout = 0;
+    ASSERT_TRUE(hvGetU32(element.Get(), &timeout));
+    EXPECT_EQ(timeout, 1000u);
 
     std::vector<SettingsEntry> back;
     ASSERT_TRUE(ReadSettingsValue(blob.Get(), &back));
+    ASSERT_EQ(back.size(), doc.entries.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, doc.entries[i].name);
+        ExpectSameValue(back[i].value.Get(), doc.entries[i].value.Get(), doc.entries[i].name);
+    }
     // The array value has no place for comments, so the leading ones are carried over from the
     // parsed document. The comment behind the time-out value is not kept, as the rendered text
     // below shows.
@@ -193,6 +352,38 @@
     }
     // Rendering again gives the same text: nothing drifts on repeated saves.
     EXPECT_EQ(RenderSettingsText(reread), rendered);
+}
+
+TEST(SettingsFile, ListsAndMixedArraysKeepTheirContentThroughTextAndSettingsValue) {
+    HValueRef list = HValueRef::Create();
+    hvSetType(list.Get(), HV_LIST, 0);
+    for (const char* t : {"first", "", "it's"}) {
+        HValueRef item = HValueRef::Create();
+        hvSetStr(item.Get(), t);
+        ASSERT_TRUE(hvListAppend(list.Get(), item.Get()));
+    }
+    // A real, a copy of the list, and an element that is never set.
+    HValueRef mixed = HValueRef::Create();
+    hvSetType(mixed.Get(), HV_ARRAY | HV_VALUE, 3);
+    hvSetElemR64(mixed.Get(), 0, -0.0);
+    ASSERT_TRUE(hvSetElem(mixed.Get(), 1, list.Get()));
+
+    SettingsDocument doc;
+    doc.entries.push_back({"IO.List", list});
+    doc.entries.push_back({"IO.Mixed", mixed});
+    SettingsDocument reread;
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText(RenderSettingsText(doc), "s.cfg", &reread, &error)) << error;
+    ASSERT_EQ(reread.entries.size(), 2u);
+    std::vector<SettingsEntry> back;
+    HValueRef blob = BuildSettingsValue(reread.entries);
+    ASSERT_TRUE(ReadSettingsValue(blob.Get(), &back));
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].name, doc.entries[i].name);
+        ExpectSameValue(doc.entries[i].value.Get(), reread.entries[i].value.Get(), doc.entries[i].name);
+        ExpectSameContent(doc.entries[i].value.Get(), back[i].value.Get(), doc.entries[i].name);
+    }
 }
 
 TEST(SettingsFile, ReadSettingsValueRefusesWhatIsNoConfiguration) {
@@ -262,6 +453,7 @@
     ASSERT_EQ(doc.entries.size(), 2u);
     // Compared by serialized bytes, which covers both strings of the array and its type.
     EXPECT_EQ(Bytes(doc.entries[0].value.Get()), Bytes(array.Get()));
+    ExpectSameValue(array.Get(), doc.entries[0].value.Get(), "IO.List");
     EXPECT_EQ(FormatValueLiteral(doc.entries[1].value.Get()), "u8:3");
 }
 
@@ -281,6 +473,13 @@
     ASSERT_TRUE(ReadSettingsValue(blob.Get(), &back));
     ASSERT_EQ(back.size(), static_cast<size_t>(kLines));
     EXPECT_EQ(back[kLines - 1].name, "My.Key" + std::to_string(kLines - 1));
+    // Each value is the number of its line, so values shifted against their names would show. The
+    // first difference ends the test, as thousands of messages would help nobody.
+    for (uint32_t i = 0; i < back.size(); ++i) {
+        uint32_t number = 0;
+        ASSERT_TRUE(hvGetU32(back[i].value.Get(), &number)) << back[i].name;
+        ASSERT_EQ(number, i) << back[i].name;
+    }
 
     text += "MY.KEY77 = u32:1\n";
     EXPECT_FALSE(ParseSettingsText(text, "s.cfg", &doc, &error));
